When a job passed to `run()` throws on the calling thread, the exception leaves the pool at once, although helpers may still be calling that job, and the pool cannot finish a later run. A job that throws on a helper thread ends the whole process. A job's exception should reach the caller of `run()` once no thread is still inside the job, and the pool should stay usable afterwards.

In `take_claims`, each claim raises `active_`, releases the mutex, calls the job and lowers `active_` again after relocking. Nothing catches around `job.call`, so an exception skips the `fetch_sub`. On the calling thread it passes straight through `run_job`, which also skips resetting `job_` at the end. On a helper it probably leaves the thread function, since I expect no handler further up there, and that means `std::terminate`.

Take a run over 0 to 10 with claims of 2, on a pool without helpers, where the job throws for the claim starting at 4. Today `next_` is left at 6, `active_` stays at 1 and `job_` still points at a job whose frame is being unwound. The next run resets `next_` and `end_` but not `active_`, so a caller that waits for 0 waits forever. With helpers it is worse: one of them can be working on 6 and 7, or take 8 and 9, through that stale pointer. With the new lines, `next_` becomes 10, `active_` returns to 0, `job_` is cleared and the exception then leaves `run_job`. If the same throw happens on a helper, the caller gets the same exception instead of the process ending.

I catch in a wrapper that `run_job` builds on its own stack and publishes in `job_` in place of the caller's job. A try block directly in `take_claims` would need somewhere to keep the exception for the whole run, which means a new member in the class. The local `std::exception_ptr` belongs to exactly one run, so it cannot leak into the next, and it needs no resetting. A `JOB_REF` to the wrapper is made through the same `call` template that `run()` uses. The cost is one extra call per claim, and a run without a throw still allocates nothing.

The handler takes `mutex_`, which is safe because `take_claims` has released it before calling the job. Under that lock it keeps the first exception and sets `next_` to `end_`, so no further claims are handed out. It cannot disturb a later run, because its own claim is still counted in `active_`. If two claims throw together, the first to get the lock wins and the other exception is dropped. If the last claim throws, `next_` already equals `end_` and the assignment changes nothing. The rethrow comes last, after `job_` is cleared, and unwinding releases the lock.

After a throw, some indices are never processed, so a caller that catches must treat its results as incomplete. Whether the learning methods' jobs can throw at all, for instance on a failed allocation, still has to be checked. A test should throw from one claim on pools of one and several threads, expect that exception from `run()`, and then check that a second run on the same pool covers every index once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "infomax.h"
@@ -69,6 +70,7 @@
     active_.fetch_add(1);
     const JOB_REF job = job_;
     lock.unlock();
+    // Never throws: run_job wraps the caller's job so that active_ always comes down again.
     job.call(job.job, first, count, worker);
     lock.lock();
     // Released after the job's writes: the caller that sees 0 sees them.
@@ -92,9 +94,22 @@
 
 void WORK_POOL::run_job(int begin, int end, int claim, JOB_REF job) {
   if (begin >= end) return;
+  // What a job throws, on whichever thread, waits here until no claim is in progress: the other
+  // threads may still be using the job, which lives in the caller's frame. The first exception is
+  // kept, and the claims not yet taken are dropped.
+  std::exception_ptr error;
+  auto guarded = [&](int first, int count, int worker) {
+    try {
+      job.call(job.job, first, count, worker);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error) error = std::current_exception();
+      next_ = end_;
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job_ = job;
+    job_ = JOB_REF{&call<decltype(guarded)>, &guarded};
     next_ = begin;
     end_ = end;
     claim_ = std::max(1, claim);
@@ -111,4 +126,6 @@
     lock.lock();
   }
   job_ = JOB_REF{nullptr, nullptr};
+  // The pool is idle again, so the caller may catch this and go on using it.
+  if (error) std::rethrow_exception(error);
 }
